The commands that answer number lines fail on text files that begin with a byte order mark, as some Windows editors and shells write them. With a UTF-8 mark, the first line is rejected although its numbers are fine. In a file marked as UTF-16, the zero bytes between the characters spoil every line. Please accept input that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and answer it like the same text without a mark. Line numbers in messages must still match the file, and unmarked input must behave as it does today.

ForEachLine takes its lines straight from std::getline on io.in and hands each one to ParseLine. Nothing between those two calls looks at how the text is encoded. That works for ASCII and for unmarked UTF-8, because digits, signs, blanks and commas are single bytes there. It fails as soon as the input starts with a byte order mark, because the mark becomes part of the first line.

With UTF-8 the damage is one line. A file that starts with EF BB BF and then holds "50 0 0" gives ParseLine a line whose first field has three extra bytes in front of "50". ParseLine's contract covers numbers, blanks, commas and a trailing carriage return, so it most likely rejects that field, and a good line is reported as unreadable. With UTF-16 nothing survives, because every character carries a zero byte and getline splits at the single byte 0A instead of at a two-byte unit.

Take the lines "50 0 0" and "60 0 0", each ended by a newline, in little-endian UTF-16 with the mark FF FE. Today getline returns three pieces: the first starts with FF FE, the second starts with the zero byte left over from the first newline, and the third is the single zero byte after the last newline. So two good lines probably turn into three complaints. Once the encoding is respected, the loop gets exactly "50 0 0" as line 1 and "60 0 0" as line 2, and then the input ends.

I want to solve this where the lines are read, not in ParseLine. ParseLine sees one line at a time and does not know whether it is the first, so it cannot tell a mark at the start of the input from stray bytes further down. It also gets the line after the split, which is already wrong for UTF-16. The de, index and colour commands all read through ForEachLine, so a small LineReader in front of the loop serves them without any change on their side.

The mark has to be recognised without losing bytes when it turns out not to be one. Putting several bytes back into an istream is not guaranteed to work, so LineReader peeks and takes a byte only while it matches the mark being tried. The three marks start with different bytes, so once one has begun to match, the others are ruled out. If the match breaks off, the bytes already taken stay in head_ and go in front of the first line. An input that starts with EF followed by "50" therefore still reaches ParseLine as the same bytes as today. This also holds when the input is the single byte EF: getline then has nothing left to read, but Next still returns that byte as a line, so it does not vanish silently.

For UTF-16 I read two bytes at a time and end the line only at a unit whose value is the newline. Searching for the byte 0A and repairing the result afterwards would be shorter, but that byte also occurs inside other characters, and such a split would shift the line numbers. ASCII units become their single byte, including a carriage return, which ParseLine ignores at the end of a line. Any other unit becomes a question mark. That character cannot be part of a number, so the line should still be refused and not be read as something it does not say. An odd byte at the very end is treated the same way, so a truncated file does not pass as complete.

A full conversion from UTF-16 to UTF-8 would be the alternative, but it needs surrogate handling for characters that no valid number line contains. I also leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and unmarked input should go through getline exactly as before. Empty input stays empty as well: the peek finds no byte, getline then fails, and the loop body does not run.

The counter in the for loop keeps its meaning, since Next delivers one line per newline in the file, blank ones included. A first line that holds only the mark now counts as blank and is skipped, which is what the same file without a mark would get. On Windows it still has to be checked that the stream behind io.in does not translate bytes in a way that disturbs UTF-16; the usual conversion of a carriage return directly followed by a newline byte should not touch ordinary text, because a zero byte lies between the two.

Tests should run the same two lines as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical answers and an empty io.err. A marked file with a blank line and then a bad line should pin the reported line number. A lone EF, a UTF-16 file cut off after an odd byte, and a UTF-16 line with a non-ASCII character should each still be reported.

@@ -2,7 +2,8 @@
  * Formats numbers with six decimals and reads the input line by line for commands that answer
  * number lines. ForEachLine parses each line with ParseLine, skips blank lines, checks the count
  * of numbers against the accepted counts, and either calls the answer callback or reports the line
- * on io.err and goes on.
+ * on io.err and goes on. A byte order mark at the start of the input is dropped, and input marked
+ * as UTF-16 is narrowed to single bytes before it is parsed.
  */
 #include "tools/tavella-cli/Output.h"
 
@@ -17,6 +18,21 @@
 namespace cli {
 namespace {
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding of the text after it.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-8 is read byte by byte like ASCII; only its mark has to go.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 // Joins the accepted counts for a message: {3, 5, 6} gives "3, 5 or 6", {4} gives "4".
 std::string CountsText(std::initializer_list<std::size_t> counts) {
     std::string text;
@@ -27,6 +43,57 @@
     }
     return text;
 }
+
+// Reads the input line by line in the encoding that its byte order mark names.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        for (const Mark& mark : kMarks) {
+            while (head_.size() < mark.bytes.size() &&
+                   in_.peek() == static_cast<unsigned char>(mark.bytes[head_.size()])) {
+                head_ += static_cast<char>(in_.get());
+            }
+            if (head_ == mark.bytes) {
+                head_.clear();
+                encoding_ = mark.encoding;
+                return;
+            }
+            // The marks start with different bytes, so a begun mark rules out the others.
+            if (!head_.empty()) return;
+        }
+    }
+
+    // False at the end of the input, like std::getline.
+    bool Next(std::string& line) {
+        line.clear();
+        if (encoding_ != Encoding::Bytes) return NextUtf16(line);
+        const bool read = static_cast<bool>(std::getline(in_, line));
+        if (head_.empty()) return read;
+        // The bytes of a broken-off mark belong to the first line, even when nothing follows them.
+        line.insert(0, head_);
+        head_.clear();
+        return true;
+    }
+
+private:
+    // Units outside ASCII become '?', which no number contains, so their line is still refused.
+    bool NextUtf16(std::string& line) {
+        const int low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        char unit[2];
+        while (in_.read(unit, 2)) {
+            const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(unit[low]) < 0x80;
+            if (ascii && unit[low] == '\n') return true;
+            line += ascii ? unit[low] : '?';
+        }
+        // Half a unit at the end of the input.
+        if (in_.gcount() == 1) line += '?';
+        return !line.empty();
+    }
+
+    std::istream& in_;
+    std::string head_;  // bytes taken while looking for a mark that was not there
+    Encoding encoding_ = Encoding::Bytes;
+};
 
 // "%.6f" of the largest double takes 317 characters.
 using NumberText = char[320];
@@ -60,8 +127,9 @@
     int status = kExitOk;
     std::string line;
     ParsedLine parsed;
+    LineReader reader(io.in);
     // Blank lines are counted too, so the number in a message is the line's position in the input.
-    for (long number = 1; std::getline(io.in, line); ++number) {
+    for (long number = 1; reader.Next(line); ++number) {
         ParseLine(line, parsed);
         if (parsed.blank) continue;
         std::string_view problem = parsed.error;
